The pricing code for demo matches is harder to read and tune than it should be. The loop in `lineChance` mixes walking the line with the rules for drift and steam moves. The limits on the line's price and the weights of a set or game lead are bare numbers inside formulas, while the drift and steam settings have names. `marketChance` also works out the closing line for matches that have not started or are already over, where it goes unused. Please tidy this up so each rule is easy to find and adjust. Every price must stay exactly as it is today.

`lineChance` does two jobs in one loop. It walks the five-minute steps from the opening of the line to the requested minute, and inside the same body it decides what one step does to the price: seed a `Random`, perhaps add a drift, perhaps add a steam move with a random sign. The comment about each move being drawn from the match and its step alone describes that inner part, not the walk. Someone who wants to adjust how a move behaves has to read it through the loop bounds and the final clamp.

The settings are also split. `kDriftSize`, `kSteamChance`, `kSteamLow` and `kSteamHigh` sit together at the top, but the clamp limits 0.03 and 0.97 are literals in the return statement of `lineChance`, and the weights 1.1 and 0.25 are literals in `inPlayChance`. I want those four values beside the existing constants, with comments giving their meaning: the range the bookmaker prices within, and the log-odds added per set and per game ahead.

In `marketChance`, `closing` is computed first, before the function knows whether it needs it. If `minute` is before `match.start`, the result is the line at `minute` and `closing` is dropped. If the match is finished, the result is 1.0 or 0.0 and `closing` is dropped again. It matters only for a match in play, so I will compute it just before the call to `inPlayChance`. `lineChance` takes const references and draws from generators local to each step, so skipping an unused call changes no later draw.

For the loop body I will add a helper, `afterMove`, that takes the current log-odds value and returns the value after one move. A helper that returned only the shift, for the caller to add, would look slightly neater, but it would group the additions differently: when a drift and a steam move fall in the same step, their sum would be formed first and then added to the value. Floating-point addition is not associative, so the last bits could change. Passing the running value through keeps the additions in today's order. For the same reason I keep two separate `+=` statements in `inPlayChance` rather than merging the set and game terms.

The order of the draws inside the helper matters just as much. The drift chance is drawn first, the drift size only if that succeeds, then the steam chance, and then the steam size and its direction only if that succeeds. Each step builds its own `Random` from `match.id` and the step number, including the signed cast for steps before minute 0, so moving that code as a block yields the same numbers.

Take a match starting at minute 600, with `kLineMinutes` at 480. The opening step is 24 and the last step before the start is 119, so the closing line takes 95 moves. Asked for minute 300, `marketChance` today walks those 95 moves and then another 36 for the actual answer; afterwards it walks only the 36 and returns the same price. Once that match is finished, it walks 95 moves today and none afterwards, and still returns 1.0 or 0.0.

For a match in play, take a closing chance of 0.5 with the home side one set and two games ahead. The log-odds start at 0 and become 1.1 and then 1.6, which is about 0.832 both before and after. If a long run of moves takes the line's log-odds to 4, `fromLogit` gives about 0.982, and the clamp returns 0.97 in both versions.

Callers such as the line feed and the exchange pages use only `lineChance` and `marketChance`, whose signatures stay as they are. A useful test would compare exact prices for a few matches at a minute before the start, at the start, during play and after the end, and would include a match whose line opens before minute 0. It should also check that the line at `match.start` equals the line at `match.start - 1`, because the closing price relies on the line standing still from then on.

@@ -16,6 +16,10 @@
 constexpr double kSteamChance = 0.012;  // per move: about once in a match's hours on the line
 constexpr double kSteamLow = 0.22;      // moves an even match's prices by a tenth or more
 constexpr double kSteamHigh = 0.40;
+constexpr double kLowestChance = 0.03;  // the bookmaker's range: the line stays within it
+constexpr double kHighestChance = 0.97;
+constexpr double kSetLead = 1.1;    // in play: log-odds for each set ahead
+constexpr double kGameLead = 0.25;  // in play: log-odds for each game ahead in the current set
 
 double logit(double chance) {
   return std::log(chance / (1.0 - chance));
@@ -28,8 +32,8 @@
 // The closing line moved by the sets and games each side is ahead.
 double inPlayChance(double closing, const MatchProgress& progress) {
   double value = logit(closing);
-  value += 1.1 * (progress.homeSets - progress.awaySets);
-  value += 0.25 * (progress.currentSet.home - progress.currentSet.away);
+  value += kSetLead * (progress.homeSets - progress.awaySets);
+  value += kGameLead * (progress.currentSet.home - progress.currentSet.away);
   return fromLogit(value);
 }
 
@@ -39,31 +43,34 @@
                      : -((-minute + kMinutesPerMove - 1) / kMinutesPerMove);
 }
 
+// The line's log-odds once `move` is made on top of `value`. Each move is drawn from the
+// match and its step alone, so any minute's price is the same however the clock got there.
+double afterMove(double value, const Match& match, int move) {
+  Random random(seedFor(match.id, static_cast<std::uint64_t>(static_cast<std::int64_t>(move))));
+  if (random.chance(kDriftChance)) value += (random.unit() * 2.0 - 1.0) * kDriftSize;
+  if (random.chance(kSteamChance)) {
+    double size = kSteamLow + random.unit() * (kSteamHigh - kSteamLow);
+    value += random.chance(0.5) ? size : -size;
+  }
+  return value;
+}
+
 }  // namespace
 
 double lineChance(const SampleWorld& world, const Match& match, int minute) {
   double value = logit(world.homeWinChance(match));
   int opened = moveOf(match.start - kLineMinutes);
   int last = moveOf(std::min(minute, match.start - 1));
-  // Each move is drawn from the match and its step alone, so any minute's price is the
-  // same however the clock got there.
-  for (int move = opened + 1; move <= last; ++move) {
-    Random random(seedFor(match.id, static_cast<std::uint64_t>(static_cast<std::int64_t>(move))));
-    if (random.chance(kDriftChance)) value += (random.unit() * 2.0 - 1.0) * kDriftSize;
-    if (random.chance(kSteamChance)) {
-      double size = kSteamLow + random.unit() * (kSteamHigh - kSteamLow);
-      value += random.chance(0.5) ? size : -size;
-    }
-  }
+  for (int move = opened + 1; move <= last; ++move) value = afterMove(value, match, move);
   // Keeps a long run of moves one way from pricing a player beyond the bookmaker's range.
-  return std::clamp(fromLogit(value), 0.03, 0.97);
+  return std::clamp(fromLogit(value), kLowestChance, kHighestChance);
 }
 
 double marketChance(const SampleWorld& world, const Match& match, int minute) {
-  double closing = lineChance(world, match, match.start - 1);
   if (minute < match.start) return lineChance(world, match, minute);
   PlayState state = playAt(match, minute);
   if (state.finished) return state.progress.homeSets > state.progress.awaySets ? 1.0 : 0.0;
+  double closing = lineChance(world, match, match.start - 1);
   return inPlayChance(closing, state.progress);
 }
 
